The checks for repeated pixels on a screen of two device pixels per logical pixel miss several faults. They compare columns only, and only pairs that start on an even column, so a picture stretched vertically, or doubled from an odd column on, still counts as sharp. The 1:1 case claims to work for any starting column but doesn't, and would also accept a coarser enlargement. The unfiltered picture isn't checked at all. Please cover both directions and both starting positions for the fitted and 1:1 previews and the navigator, and include the unfiltered picture in the two preview cases.

The measure behind these tests is DoubledColumnShare. It starts at block.left() plus block.left() % 2, steps by two, and compares each column x with x + 1 over the rows of the block. So it answers one question only: how many pairs that start on an even column are equal. A render at half the resolution that is blown up to the device pixels is the fault the tests exist to catch, and this measure sees only one form of it.

The first gap is direction. If a picture has the right number of pixels across but is stretched by two from top to bottom, neighbouring columns still differ, and the share stays near 0. EXPECT_LT with 0.5 accepts that picture. The checks on pixmap size don't help, because a stretched picture has the right size as well. Rows need the same comparison as columns.

The second gap is where the pairs start. Take a picture enlarged by two whose pixel pairs are columns 1 and 2, 3 and 4, and so on. The present loop compares 0 with 1, 2 with 3, 4 with 5, so each comparison straddles two different image pixels. The share is about 0 and the picture is called sharp. With a second measurement shifted by one line, the pairs coincide and the share is 1, so the check fails as it should.

The 1:1 test tries to deal with this and does not. Its comment says the pairs are found whichever column the visible part starts on, and it takes the larger of two measurements, over a block starting at column 0 and one starting at column 1. For the second block, block.left() % 2 is 1, so the loop begins at column 2. If the render is 796 pixels wide, the first call looks at pairs starting at 0, 2, up to 792, and the second at 2, 4, up to 792. Both test the even pairs, and an odd start is never measured.

I could repair that by letting the 1:1 test accept either start, as its comment suggests. I don't want to, because it would make the check weaker than what it enforces now. At a ratio of 2 a whole logical pixel begins on an even device pixel, so pairs from the first column on are the right expectation when the view sits at a whole scroll position. I keep that expectation, state it plainly, and use the odd pairs for a different purpose.

That purpose is the upper bound on the enlargement. Today a 1:1 render in which each image pixel covers four columns also gives 1.0, because 0 equals 1 and 2 equals 3. So does a flat picture with no detail. The pairs shifted by one separate these cases: at an enlargement of exactly two they join different image pixels and their share is near 0, at four about half of them are equal, and for a flat picture all of them are. I set the limit for the shifted pairs at 0.25, because a fourfold enlargement lands so close to 0.5 that the other limit would decide it by the block's width.

The measure itself becomes EqualPairShare, which takes a block and a Qt::Orientation. Horizontal pairs neighbouring columns and Vertical pairs neighbouring rows. It counts pairs from the first line of the block and no longer rounds up to an even one, so the caller decides where the pairs start. The navigator's block starts at column 0, and the fitted block starts at o.x() + 10 with o probably always even, so the unshifted column check there looks at the same pairs as before.

I prefer one function with a direction over a second copy for rows, since two nearly equal loops can drift apart unnoticed. Transposing the image and reusing the column loop is another option, but it would turn the block's coordinates around too, and the failing position would be harder to read.

Two expectations sit on top of it. ExpectSharp requires a share below 0.5 in both directions and from both starting lines. ExpectTwoByTwo requires exactly 1.0 from the first line on and less than 0.25 from the second. Both take a short text that names the picture, because a failure inside a shared helper points at the helper's line and not at the test's.

An empty block has no pairs, and the share is 1.0 then, as it was before. ExpectSharp fails on it directly. ExpectTwoByTwo fails on it through its second condition, so an empty image can't slip through as a perfect doubling. A block with an odd number of lines simply leaves its last line out of the count.

The other missing piece is the unfiltered picture. PreviewTile carries the device ratio on its pixmaps, and SourcePixmap hands out the unfiltered one, but these tests look only at resultPixmap. A source pixmap that lost its ratio would be drawn at twice its logical size in a comparison view, and nothing here would notice. I ask the full-resolution tile for it after the render, when its source read should be done, and check that its ratio is 2.0 and its size equals that of the render.

After that the unfiltered picture goes through the same expectation as the render: sharp when fitted, two by two at 1:1. I check the pixmap and not the screen with the original switched on, because which tile the scene takes its unfiltered picture from is the renderer's decision and still has to be checked before a test can pin it. The request is made at the end of each case, so it can't influence the grabbed screen or the comparison of drawn and rendered pixels.

In the navigator, the 6000 by 2000 picture gets the sharpness check over the same block, now for rows too. The small image of 100 by 60 is so far judged from three pixels: (98, 88) equals (99, 89) and differs from (100, 88). That says little about the rest of a picture 200 pixels wide. I keep those comparisons, pin the thumbnail's height at 120, and check the full 200 by 120 block at (98, 88) for pairs in both directions.

The test picture supports these limits. MakePhotoImage adds a detail term that depends on both x and y, so two neighbouring lines hundreds of pixels long should practically never be equal unless something repeated them. The sharp cases should therefore stay far below 0.5, and the shifted pairs far below 0.25. The remaining assumption is that the 1:1 enlargement treats rows as it treats columns, which is what one image pixel per logical pixel means.

@@ -1,7 +1,7 @@
 // The preview and the navigator on a screen of two device pixels per logical pixel (the test
 // runs again in a process of its own with QT_SCALE_FACTOR 2): the photograph is rendered and
-// drawn at the device pixels, while the zoom, the visible area and the navigator's geometry stay
-// what they are in logical pixels.
+// drawn at the device pixels and its unfiltered picture holds them too, while the zoom, the
+// visible area and the navigator's geometry stay what they are in logical pixels.
 #include <QGraphicsView>
 #include <QSignalSpy>
 
@@ -15,20 +15,62 @@
 
 using DeviceResolutionTest = PreviewFixture;
 
-// Of the even columns of `block` in `image`, the share that equal the column to their right in
-// every row: 1 for a picture enlarged from half the resolution, near 0 for a sharp one.
-double DoubledColumnShare(const QImage& image, const QRect& block) {
-    int doubled = 0;
-    int even = 0;
-    for (int x = block.left() + (block.left() % 2); x + 1 <= block.right(); x += 2) {
-        ++even;
+// Takes the columns (Qt::Horizontal) or rows (Qt::Vertical) of `block` in pairs of neighbours,
+// from its first one on: the share of the pairs whose two lines are equal all along the block.
+// 1 for a picture enlarged from half the resolution whose pixels start with the block, near 0
+// for a sharp one; 1 without any pair.
+double EqualPairShare(const QImage& image, const QRect& block, Qt::Orientation direction) {
+    const bool columns = direction == Qt::Horizontal;
+    const QPoint across = columns ? QPoint(1, 0) : QPoint(0, 1);
+    const QPoint along = columns ? QPoint(0, 1) : QPoint(1, 0);
+    const int pairs = (columns ? block.width() : block.height()) / 2;
+    const int length = columns ? block.height() : block.width();
+    int equal = 0;
+    for (int pair = 0; pair < pairs; ++pair) {
+        const QPoint line = block.topLeft() + across * (2 * pair);
         bool same = true;
-        for (int y = block.top(); y <= block.bottom() && same; ++y) {
-            same = image.pixel(x, y) == image.pixel(x + 1, y);
+        for (int i = 0; i < length && same; ++i) {
+            const QPoint p = line + along * i;
+            same = image.pixel(p) == image.pixel(p + across);
         }
-        doubled += same ? 1 : 0;
+        equal += same ? 1 : 0;
     }
-    return even == 0 ? 1.0 : static_cast<double>(doubled) / even;
+    return pairs == 0 ? 1.0 : static_cast<double>(equal) / pairs;
+}
+
+// The block is not enlarged in either direction, whichever line the pairs start on.
+void ExpectSharp(const QImage& image, const QRect& block, const char* what) {
+    for (const Qt::Orientation direction : {Qt::Horizontal, Qt::Vertical}) {
+        for (const int shift : {0, 1}) {
+            EXPECT_LT(EqualPairShare(image, block.adjusted(shift, shift, 0, 0), direction), 0.5)
+                << what << (direction == Qt::Horizontal ? ", columns" : ", rows") << " from "
+                << shift;
+        }
+    }
+}
+
+// Each image pixel covers two by two pixels of the block, from its corner on, and no more: the
+// pairs shifted by one line join different image pixels.
+void ExpectTwoByTwo(const QImage& image, const QRect& block, const char* what) {
+    for (const Qt::Orientation direction : {Qt::Horizontal, Qt::Vertical}) {
+        const char* lines = direction == Qt::Horizontal ? ", columns" : ", rows";
+        EXPECT_EQ(EqualPairShare(image, block, direction), 1.0) << what << lines;
+        EXPECT_LT(EqualPairShare(image, block.adjusted(1, 1, 0, 0), direction), 0.25)
+            << what << lines << " shifted by one";
+    }
+}
+
+// The full-resolution tile's unfiltered picture, which has the render's size and ratio.
+QImage UnfilteredImage(ShownPreview& preview) {
+    auto& tile = preview.scene.renderer.fullResTile;
+    const QPixmap* unfiltered = tile.SourcePixmap(QPoint(0, 0));
+    if (unfiltered == nullptr) {
+        ADD_FAILURE() << "no unfiltered picture";
+        return QImage();
+    }
+    EXPECT_EQ(unfiltered->devicePixelRatio(), 2.0);
+    EXPECT_EQ(unfiltered->size(), tile.resultPixmap.size());
+    return unfiltered->toImage().convertToFormat(QImage::Format_RGB888);
 }
 
 TEST_F(DeviceResolutionTest, TheFittedPhotographIsRenderedAndDrawnAtTheDevicePixels) {
@@ -60,7 +102,7 @@
                             .intersected(QRect(o, result.size()).adjusted(0, 0, -10, -10));
     ASSERT_GE(block.width(), 600);
     ASSERT_GE(block.height(), 300);
-    EXPECT_LT(DoubledColumnShare(shown, block), 0.5);
+    ExpectSharp(shown, block, "the screen");
     // And what is drawn is the render itself, pixel for pixel.
     const QImage rendered = result.toImage().convertToFormat(QImage::Format_RGB888);
     for (int y = 0; y < rendered.height(); y += 97) {
@@ -68,6 +110,10 @@
             ASSERT_EQ(shown.pixel(o.x() + x, o.y() + y), rendered.pixel(x, y)) << x << "," << y;
         }
     }
+
+    // The unfiltered picture is as sharp as the render.
+    const QImage unfiltered = UnfilteredImage(preview);
+    ExpectSharp(unfiltered, unfiltered.rect(), "the unfiltered picture");
 }
 
 // 1:1 keeps its logical meaning: one image pixel per logical pixel, so each covers two by two
@@ -90,11 +136,10 @@
     const QPixmap& result = preview.scene.renderer.fullResTile.resultPixmap;
     EXPECT_EQ(result.devicePixelRatio(), 2.0);
     const QImage rendered = result.toImage().convertToFormat(QImage::Format_RGB888);
-    // Columns come in equal pairs, whichever column the visible part starts on.
-    const double pairs =
-        std::max(DoubledColumnShare(rendered, QRect(0, 0, rendered.width() - 1, 40)),
-                 DoubledColumnShare(rendered, QRect(1, 0, rendered.width() - 2, 40)));
-    EXPECT_EQ(pairs, 1.0);
+    // The visible part starts on a whole logical pixel, so the pairs start with the render.
+    ExpectTwoByTwo(rendered, rendered.rect(), "the render");
+    const QImage unfiltered = UnfilteredImage(preview);
+    ExpectTwoByTwo(unfiltered, unfiltered.rect(), "the unfiltered picture");
 }
 
 TEST_F(DeviceResolutionTest, TheNavigatorPictureHoldsTheDevicePixels) {
@@ -118,7 +163,7 @@
     EXPECT_NE(picture.pixelColor(200, 82), QColor(41, 41, 41));
     EXPECT_NE(picture.pixelColor(200, 213), QColor(41, 41, 41));
     EXPECT_EQ(picture.pixelColor(200, 214), QColor(41, 41, 41));
-    EXPECT_LT(DoubledColumnShare(picture, QRect(0, 90, 396, 100)), 0.5);
+    ExpectSharp(picture, QRect(0, 90, 396, 100), "the navigator");
 
     // A press still maps through the logical geometry: the thumbnail's centre column is 0.5.
     QSignalSpy centred(&navigator, &ThumbnailWidget::viewRecentered);
@@ -135,6 +180,8 @@
     EXPECT_EQ(small.thumbnail->Bounds().Width(), 200);
     EXPECT_EQ(small.picture->pixel(98, 88), small.picture->pixel(99, 89));
     EXPECT_NE(small.picture->pixel(98, 88), small.picture->pixel(100, 88));
+    EXPECT_EQ(small.thumbnail->Bounds().Height(), 120);
+    ExpectTwoByTwo(*small.picture, QRect(98, 88, 200, 120), "the small image");
 }
 
 }  // namespace
